The spectra test's room-light checks can pass for a wrong room. With a flat ambient spectrum, only two bands are compared, and with a room given by chromaticity, only x is checked. Make the test fail when any band or the y coordinate is wrong.

The test says that a declared ambient spectrum gives the shape and the illuminance gives the level, but its shape check divides band 0 by band 20 and looks at no other band. The luminance check of 250 lux does not close that gap, because it is one weighted sum over the whole spectrum. In the second half, the comment says that the room's chromaticity decides, yet only Y and the x coordinate are compared. The 0.4074 given as y in the JSON is never checked.

Two examples show what gets through. Suppose the scene doubles the band at index 10 and then scales the result to 250 lux. Band 0 divided by band 20 is still 1, so the present check passes, whereas comparing each band with the first gives 2 at index 10 and fails. Now suppose the room at 180 lux is built with y = 0.35 instead of 0.4074. X is then about 230.2 and Z about 104.1, so x is still 0.4476 and Y is still 180, and both present checks pass. A check on y sees 0.35 and fails.

For the flat spectrum I compare every later band with band 0 and keep the 1e-12 tolerance. This still covers the pair at indices 0 and 20, only with the ratio inverted. I could instead compute the expected irradiance per band from the luminous efficacy and the observer table, but that would repeat the integration already covered by the 250 lux check. The ratio tests the shape alone. If band 0 were zero, the ratio would not be finite and the check would still fail. The band index belongs in the failure message, since a bare ratio from a loop does not say where the shape breaks.

For the chromaticity room, y gets the same 1e-9 tolerance as x. With Y fixed, x and y together determine X and Z, so the room's colour is then fully pinned down. `ambientXyz` integrates the same spectrum that `ambientIrradiance` returns, so a correct scene should meet both checks without any change to the simulation.

@@ -130,15 +130,21 @@
     EXPECT_EQ(scene->surfaceNames(), (std::vector<std::string>{"grey", "skin"}));
     // The spectrum gives the shape, the illuminance its level.
     EXPECT_NEAR(scene->ambientXyz().Y, 250.0, 1e-9);
-    // A flat ambient spectrum keeps the first and twenty-first bands equal after scaling to 250
-    // lux.
-    EXPECT_NEAR(scene->ambientIrradiance()[0] / scene->ambientIrradiance()[20], 1.0, 1e-12);
+    // A flat ambient spectrum stays flat after scaling to 250 lux. The level above is a sum over
+    // the bands, so each band is compared with the first to pin the shape.
+    const Spectrum& irradiance = scene->ambientIrradiance();
+    for (size_t band = 1; band < irradiance.size(); ++band)
+        EXPECT_NEAR(irradiance[band] / irradiance[0], 1.0, 1e-12) << "band index " << band;
 
     // Without a spectrum, the room's chromaticity decides.
     const auto plain = sceneOf(R"({"ambient": {"lux": 180, "chromaticity": {"x": 0.4476, "y": 0.4074}}})");
     const Xyz room = plain->ambientXyz();
     EXPECT_NEAR(room.Y, 180.0, 1e-9);
-    EXPECT_NEAR(room.X / (room.X + room.Y + room.Z), 0.4476, 1e-9);
+    // Rooms of different y can share both this Y and this x, so only the two coordinates together
+    // fix the colour.
+    const double roomSum = room.X + room.Y + room.Z;
+    EXPECT_NEAR(room.X / roomSum, 0.4476, 1e-9);
+    EXPECT_NEAR(room.Y / roomSum, 0.4074, 1e-9);
     for (double value : plain->ambientIrradiance())
         EXPECT_GE(value, 0.0);
 }
